Fix person sort names that come out scrambled because a marker word or a suffix is misread. A name is still inverted when a group word first turns up inside another word, as in "Sandy and Johnny", or when "of", "for" or "the" stands between its words, as in "Friends of Music". Such names should stay as written. " Jr." and " Sr." should be recognised in any letter case and kept behind the first name, with no stray blank before the comma when a blank follows the suffix. A name with more text after the suffix, such as "John Smith Jr. Trio", should be left alone.

PersonRule decides whether a line is a person's name in two steps that depend on finding words. LooksLikeGroup searches for words that mark a group, and a loop over kSuffixes then looks for " Jr." or " Sr.". Both steps look at the wrong position for certain ordinary names. The result is a confident but wrong sort name, which is worse than leaving the line as it stands.

The first fault is in LooksLikeGroup. For each entry it calls lower.indexOf(word) once and tests the boundaries of that one position. If the first occurrence sits inside a longer word, the entry is given up, even when the same word stands alone further on. The search has to continue until an occurrence passes the boundary tests or none is left.

"Sandy and Johnny" shows this. In the lowered text, "and" is first found at 1, inside "sandy". The character before it is "s" and the one behind it is "y", so both tests fail and the loop moves to the next entry. The real "and" at 6 is not looked at, so the name passes as a person's and becomes "Johnny, Sandy and". With the new search, the second indexOf starts at 2 and finds 6, where there is a blank on either side. LooksLikeGroup then returns true and the name is left alone.

The second fault concerns entries that are written with blanks of their own, such as " of ". The boundary test looks at the character before the match and at the one behind it. For such an entry these are the last letter of the previous word and the first letter of the next one. In "Friends of Music" the match begins at 7 and ends at 11, and the neighbours are "s" and "m". Neither is separating, so the entry fails in exactly the place it is meant for, and the name becomes "Music, Friends of".

One way out is to strip the blanks from those entries. That changes their meaning, however: a bare "the" also matches at the start of a line, so "The Smith" counts as a group when articles are not being moved. The blanks say that the word counts between other words, and I want to keep that. So ContainsWord treats a side of the entry that is itself a blank as already delimited, and applies the neighbour test only to the other sides. Entries without blanks keep the test they have.

The present condition also has a nested conditional that separates a match at the start, at the end and in the middle. Since `before` is true when `at` is 0 and `after` is true when `end` equals the size, that conditional gives the same answer as `before && after`. I therefore use the plain conjunction. The position tests still come first, so the text is not indexed outside its range. Each further search starts one past the previous match, so the loop always ends.

The third fault is in the suffix step. It asks whether the name contains the suffix anywhere, then chops that many characters off the end. The two agree only when the suffix is the last thing in the name. For "John Smith Jr. Trio" the test succeeds, four characters are cut, and they are "Trio" rather than " Jr.". What remains is "John Smith Jr. " with a blank at its end. The split then falls before "Jr.", the suffix is appended again, and the result is "Jr. , John Smith Jr.".

Replacing contains with endsWith alone is not enough. The name would then go on to the split without a suffix and become "Trio, John Smith Jr.", which is still wrong. Text behind a suffix means that the whole is not a plain personal name, so PersonRule should return false there, as it does for a group. That is why there are two helpers: TakeSuffix cuts a suffix from the end, and ContainsSuffix then rejects a name that still has one inside. For "John Smith Jr. Trio", TakeSuffix returns an empty text, ContainsSuffix finds " Jr.", and the line stays as written.

Letter case matters as well. The present test is case-sensitive, so "JOHN SMITH JR." is not seen to have a suffix and becomes "JR., JOHN SMITH". With a case-insensitive comparison the suffix is cut, and the result is "SMITH, JOHN JR.". TakeSuffix returns the characters from the name rather than the table entry, so the writer's capitals survive. The plain "John Smith Jr." still gives "Smith, John Jr.".

A trailing blank needs care once the suffix has to be at the end. Today "John Smith Jr. " is converted, but the cut removes "Jr. " and leaves the blank before it, which gives "Smith , John Jr.". A strict endsWith on the untrimmed name would miss the suffix, and ContainsSuffix would then reject a line that is converted today. TakeSuffix therefore ignores blanks at the end while it compares, and drops them only when it finds a suffix. The result becomes "Smith, John Jr.". When there is no suffix, the name is not touched.

Callers notice the difference in the return value too. IStringCollation promises S_OK when at least one line was converted and E_FAIL otherwise, with sortName untouched. A single line such as "Friends of Music" therefore changes from S_OK with a wrong text to E_FAIL, which is the documented answer for a name that stays as it is. No signature changes, and both helpers and the word search live in the file's unnamed namespace.

Tests should pin "Sandy and Johnny", "Friends of Music" and "John Smith Jr. Trio" as E_FAIL for single lines. They should also pin the results for "JOHN SMITH JR." and for "John Smith Jr. " with its trailing blank. "Andrew Smith" should still invert, because its only "and" is followed by "r", and "Blue Smith" should still be left alone. "John Smith Jr." belongs there as well, as the ordinary case that must not move.

@@ -15,7 +15,9 @@
 constexpr std::array<std::u16string_view, 3> kArticles{u"The ", u"A ", u"An "};
 constexpr std::array<std::u16string_view, 5> kGermanArticles{u"Der ", u"Die ", u"Das ", u"Ein ", u"Eine "};
 
-// Words that mark a name as that of a group rather than a person.
+// Words that mark a name as that of a group rather than a person. An entry written with blanks,
+// such as " of ", counts only between other words: the blanks are part of the match and delimit
+// the word by themselves.
 constexpr std::array<std::u16string_view, 67> kGroupWords{
     u"0",        u"1",        u"2",          u"3",       u"a.k.a.",  u"artists",  u"artist",  u"and",
     u"big",      u"bad",      u"boy",        u"bone",    u"band",    u"blind",    u"blue",    u"break",
@@ -28,7 +30,8 @@
     u"white",    u"yellow",   u"led zeppelin"};
 
 // Matched with the leading blank, so that cutting the suffix leaves no blank at the end of the
-// name.
+// name. Letter case does not matter: "JOHN SMITH JR." has a suffix as well. See TakeSuffix and
+// ContainsSuffix.
 constexpr std::array<std::u16string_view, 2> kSuffixes{u" Jr.", u" Sr."};
 
 // Makes a copy, so the result may outlive the viewed text.
@@ -41,6 +44,26 @@
 }
 
 bool IsSeparating(QChar c) { return c.isSpace() || IsPunctuation(c); }
+
+// Whether `word` stands in `text` as a word of its own. Every occurrence is tried, because the
+// first one may lie inside a longer word: in "sandy and johnny" the "and" at 1 does not count, the
+// one at 6 does.
+bool ContainsWord(const QString& text, const QString& word) {
+  // A blank at either edge of `word` is its own limit on that side. The neighbour of " of " is a
+  // letter of the next word and says nothing.
+  const bool openBefore = !word.front().isSpace();
+  const bool openAfter = !word.back().isSpace();
+  for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+    const qsizetype end = at + word.size();
+    // The position tests come before the neighbour tests, so that `text` is not indexed before its
+    // start or past its end. "Blue Smith" matches "blue" at 0 with a blank behind it; "Andrew
+    // Smith" does not match "and", because an "r" follows.
+    const bool before = at == 0 || !openBefore || IsSeparating(text[at - 1]);
+    const bool after = end == text.size() || !openAfter || IsSeparating(text[end]);
+    if (before && after) return true;
+  }
+  return false;
+}
 
 // Letter case made uniform when the name is written in one case only:
 // "JOHN SMITH" -> "John Smith". A "." or a mix of cases keeps the name as is.
@@ -86,16 +109,31 @@
 bool LooksLikeGroup(const QString& name) {
   const QString lower = name.toLower();
   for (std::u16string_view entry : kGroupWords) {
-    const QString word = View(entry);
-    const qsizetype at = lower.indexOf(word);
-    if (at < 0) continue;
-    const qsizetype end = at + word.size();
-    // The position tests come first, so that `lower` is not indexed before its start or past its
-    // end. "Blue Smith" matches "blue" at 0 with a blank behind it; "Andrew Smith" does not match
-    // "and", because an "r" follows.
-    const bool before = at == 0 || IsSeparating(lower[at - 1]);
-    const bool after = end == lower.size() || IsSeparating(lower[end]);
-    if (at == 0 ? after : (end == lower.size() ? before : before && after)) return true;
+    if (ContainsWord(lower, View(entry))) return true;
+  }
+  return false;
+}
+
+// Cuts a suffix off the end of `name` and returns it as the writer spelled it, with its leading
+// blank. Blanks behind the suffix are dropped with it. Without a suffix at the end the result is
+// empty and `name` stays as it is.
+QString TakeSuffix(QString* name) {
+  qsizetype end = name->size();
+  while (end > 0 && name->at(end - 1).isSpace()) --end;
+  const QString text = name->left(end);
+  for (std::u16string_view entry : kSuffixes) {
+    const QString suffix = View(entry);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    *name = text.chopped(suffix.size());
+    return text.right(suffix.size());
+  }
+  return QString();
+}
+
+// Whether a suffix stands anywhere in the name.
+bool ContainsSuffix(const QString& name) {
+  for (std::u16string_view entry : kSuffixes) {
+    if (name.contains(View(entry), Qt::CaseInsensitive)) return true;
   }
   return false;
 }
@@ -146,16 +184,12 @@
     return true;
   }
   if (!HasOnlyNameCharacters(name) || LooksLikeGroup(name)) return false;
-  QString suffix;
-  for (std::u16string_view entry : kSuffixes) {
-    if (name.contains(View(entry))) {
-      // The suffix is set aside and put back at the very end: "John Smith Jr." becomes "Smith,
-      // John Jr.".
-      suffix = View(entry);
-      name.chop(suffix.size());
-      break;
-    }
-  }
+  // The suffix is set aside and put back at the very end: "John Smith Jr." becomes "Smith, John
+  // Jr.".
+  const QString suffix = TakeSuffix(&name);
+  // One that is still there has more text behind it, as in "John Smith Jr. Trio". That is not a
+  // plain person's name, and splitting it would tear the suffix from its owner.
+  if (ContainsSuffix(name)) return false;
   // Looks from the right for the last blank with a word behind it. Starting at size - 2 keeps i +
   // 1 inside the name, and stopping at 1 keeps the first part from being empty. In "John Smith"
   // the blank is at 4, giving "Smith" and "John"; a single word finds none and fails.
